The minimum size of a search can only be given as a whole number of kilobytes, so skipping files under 2 GB means typing 2097152, where a dropped digit is easy to miss. Accept a unit after the number: K, M or G in either case, optionally followed by B, with or without blanks in between, so that "500K", "20 MB" and "2g" work. Units count in steps of 1024. A plain number must keep meaning kilobytes, and text that is not a size must still raise the same conversion error, quoting the text as it was typed.

RecordFoundFile turns ASizText into a byte count by passing the whole text to StrToInt and multiplying the result by 1024. The only unit it knows is therefore the kilobyte. StrToInt allows nothing after the digits, so "2M" raises EConvertError, although its meaning is obvious. Anyone who thinks in megabytes or gigabytes has to do the multiplication by hand, and the result is a long number that is hard to check by eye. One of the existing tests already passes "2000000" as a minimum, which shows how these values look in practice.

I want the unit to be read where the text becomes bytes, because that is the one place where the factor 1024 is applied. A small helper, MinimumBytes, takes the text and returns bytes, and RecordFoundFile compares that with ASize exactly as before. The signature stays the same, so callers that pass a plain number need no change. Making the unit a separate parameter would force a change on the declaration and on the callers, for something the text can carry by itself.

Take "2M" with a file of 2097151 bytes. At present the conversion raises, and no comparison takes place. With the unit read, the minimum is 2 times 1048576, which is 2097152, so this file gives frSkipped, while a file of 2097152 bytes is recorded. For the plain text "2", both versions compute 2048, so 2047 bytes are skipped and 2048 are recorded. The comparison minBytes > ASize does not change, so a file exactly at the minimum is still kept.

The units stop at G because of the arithmetic. StrToInt and TryStrToInt yield a signed 32-bit value, so the largest magnitude is 2^31, and multiplied by 2^30 that gives 2^61, which fits in int64_t. A terabyte factor of 2^40 would take the product to 2^71 and overflow, so it would need a range check of its own. Two thousand million gigabytes is already more than any minimum needs. The existing remark about 64-bit arithmetic speaks only of the factor 1024, so it has to move to the unit table and name the larger factor.

The letter B needs care, since the integer conversion also reads hexadecimal with "$" or "0x". "$1B" is a valid number today, namely 27, and it must stay 27 kilobytes. I therefore drop a final B only when the character before it is K, M or G. None of these three letters is a hexadecimal digit, so they cannot be confused with part of a number. This also means that a lone B is not offered as a unit for bytes. "10B" keeps raising, which is better than having B mean two things depending on a prefix.

The error text matters as well. If the helper simply passed the shortened text to StrToInt, "abcM" would be reported as 'abc', and "M" alone as an empty text, and neither is what was typed. So I try the number part with TryStrToInt first, and if that fails I hand the complete original text to StrToInt. That call is certain to raise, because the text contains a unit letter that cannot belong to a number, and the message then quotes the complete input. A text without a unit goes straight to StrToInt, so "99999999999" still raises EConvertError, as the existing test expects. The conversion also stays the first thing RecordFoundFile does, so a bad text still raises before anything is recorded.

Signs and leading blanks need no extra code, because the integer conversion handles them. "-1M" gives a negative minimum, which skips no file of zero or more bytes, just as "-1" does now. Blanks between number and unit are removed, but a blank after the unit still makes the text invalid. One thing still has to be checked: a front end may validate the text itself before a search starts, and it would then probably refuse a unit before this code sees it.

Tests should pin both sides of the limit for "1M", namely 1048575 skipped and 1048576 recorded, and the equivalence of "1m", "1MB" and "1 MB". They should also check that "$1B" still means 27 kilobytes, and that "M", "KB" and "10B" raise EConvertError with the full text in the message and leave Count() unchanged.

@@ -5,7 +5,8 @@
  * copies and appends the record. Names and paths are copied into arena blocks, so the views in
  * records, groups and the listed names share the list's lifetime. Records of one name are chained
  * from newest to oldest, which CopiesOf walks backwards. GoneCopies looks chosen records up on
- * disk, on several threads when there are many.
+ * disk, on several threads when there are many. The minimum size is a text in kilobytes or with a
+ * unit of its own ("500", "500K", "20 MB"), which MinimumBytes reads.
  */
 #include "app/FileList.h"
 
@@ -24,6 +25,18 @@
 
 constexpr size_t ArenaChunk = 256 * 1024;
 
+// The units a minimum size may carry. StrToInt's 32-bit range times the largest one stays within
+// 2^61, so the product cannot overflow; a terabyte unit could.
+struct TSizeUnit {
+  char Letter;
+  int64_t Bytes;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
+
 // The bit pattern serves as a set key, so times that compare equal must give equal bits. Callers
 // keep NaN out.
 uint64_t TimeBits(TDateTime ATime) {
@@ -36,6 +49,30 @@
     return std::hash<uint64_t>()(P.first * 0x9E3779B97F4A7C15ULL ^ P.second);
   }
 };
+
+// The factor of a unit letter in either case, 0 for any other character.
+int64_t UnitBytes(char ALetter) {
+  for (const TSizeUnit& u : SizeUnits)
+    if (u.Letter == UpCase(ALetter)) return u.Bytes;
+  return 0;
+}
+
+// The minimum size in bytes: a plain number counts kilobytes, "K", "M" or "G" after it (or "KB",
+// "MB", "GB") sets the unit. Throws StrToInt's EConvertError for anything else.
+int64_t MinimumBytes(const std::string& AText) {
+  std::string_view number = AText;
+  // Only a "B" behind a unit letter is dropped: "$1B" is a hexadecimal number.
+  if (number.size() > 1 && UpCase(number.back()) == 'B' && UnitBytes(number[number.size() - 2]) != 0)
+    number.remove_suffix(1);
+  const int64_t unit = number.empty() ? 0 : UnitBytes(number.back());
+  if (unit == 0) return static_cast<int64_t>(StrToInt(AText)) * 1024;
+  number.remove_suffix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  int32_t value = 0;
+  // The whole text ends in a letter, so StrToInt raises here, and its message quotes all of it.
+  if (!TryStrToInt(std::string(number), value)) value = StrToInt(AText);
+  return value * unit;
+}
 
 }  // namespace
 
@@ -267,9 +304,9 @@
 TFoundResult RecordFoundFile(TFileList& AList, const std::string& AFilename, int64_t ASize, TDateTime ATime,
                              const std::string& ASizText, bool ACheckTime, bool ACheckSize,
                              const TFileIdentity& AId) {
-  // 64-bit throughout: StrToInt's 32-bit range times 1024 cannot overflow.
-  const int64_t minBytes = static_cast<int64_t>(StrToInt(ASizText)) * 1024;
-  // A minimum of "2" skips 2047 bytes and records 2048.
+  // Converted first, so that a text that is no size raises before anything is recorded.
+  const int64_t minBytes = MinimumBytes(ASizText);
+  // A minimum of "2" skips 2047 bytes and records 2048; "2M" skips 2097151 and records 2097152.
   if (minBytes > ASize) return frSkipped;
   const std::string key = TFileList::KeyOf(AFilename);
   const uint64_t size = ASize < 0 ? 0 : static_cast<uint64_t>(ASize);
